The media views tests take one route through Add Media's file chooser: open a folder, select two files by name, and import both. Nothing checks what happens when the chooser is given a file's own path, when Import is asked for with nothing selected, or when the folder does not exist. A regression there could bring in the wrong files, or change the user's movie unasked, without any test failing. Please cover these cases inside the whole editor, including that the sequence gains the chosen file alone or stays as it was. The existing import test must keep all its checks.

The existing import test opens Add Media, clicks the Files and Folders source, sends the chooser to the sample folder with GoToPath, and selects pattern.mp4 and still.png with SelectFiles. It then clicks the view named ChooserImport, steps the clock until the import ends, and expects the message "2 files imported.". That is a sound main route, but it is the only way this test uses the chooser.

The chooser promises more than that. Its contract says that a file's path shows the file's folder with that file selected, that ImportSelection answers false when nothing is selected, and that an unreadable folder leaves the lists empty and gives a reason. These promises decide what ends up in the user's movie, so I want them checked in the full editor, where the chooser, the importer and the sequence work together.

What makes such cases awkward to add today is the shape of the test. Reaching the chooser takes a command, a settle, a cast, two assertions, a click, another settle and a third assertion with a diagnostic message. Importing takes a name lookup, a click and a polling loop. All of this sits inline in one test body, so each new case would have to copy it.

I therefore start with two helpers, OpenFileChooser and ImportSelected, and let the existing test use them too. Copying the steps into new tests would be quicker, but then three tests would each carry their own version of how a user reaches the chooser, and a change to the panel would have to be followed in all of them.

OpenFileChooser needs to return the AddMediaView, and the ASSERT macros cannot be used in a function that returns a value. So each failed step calls ADD_FAILURE and returns null, and the caller stops at its own ASSERT_NE. The diagnostic with the panel's client size and message moves into the helper unchanged, because it is the most useful output when the click on the source button misses.

No check gets weaker through this. The helper still requires the command to be obeyed, the view to exist and be visible, and the chooser to be showing after the click. The first three now share one failure text, "Add Media did not open", which is slightly less specific than separate assertions. I accept that, since each of them means the same thing to someone reading the failure.

ImportSelected keeps the same limit of 200 steps of 20 milliseconds, which is 4000 milliseconds of the bench's clock, and still treats an importer that is busy at the end as a failure. There is one subtlety I want to state in its comment: if the click on Import did nothing, IsBusy is false straight away and the helper returns true. Its answer therefore only means that no import is running, and the caller has to check what came in.

The first new case gives GoToPath the full path of still.png. By the chooser's contract the selection is then exactly one path, while the folder also holds pattern.mp4 and the other sample clips. The test asserts that size before it touches the first element, so a wrong selection fails cleanly instead of reading past an empty vector.

I compare the selected path with the sample's path through std::filesystem::equivalent rather than as text. The sample folder lives under the system's temporary directory, which on some machines is reached through a symbolic link, and the chooser may well spell the same file differently. What matters here is which file is selected, not how its path is written. This needs the standard filesystem header, which I include directly.

After the import the test reads the sequence again. It has to differ from the description taken before and has to contain still.png. For the neighbour, I compare the position of pattern.mp4 in both descriptions. With a demo sequence that does not mention that file, both searches give npos and the check holds; if the import also brought in the clip, the second search would give a real position and the check would fail. The existing test could not notice this, because it wants both files.

I do not expect an exact message for the single file. The known text is "2 files imported.", and the singular wording would be a guess. Instead I check that IsShowingProblem is false, which is how the import strip reports that no file was refused. Together with the sequence checks, that says enough about the outcome.

The second new case is about an empty selection. It first shows the sample folder and selects nothing, so GetSelectedPaths must be empty and ImportSelection must return false. I call ImportSelection directly rather than clicking the button, because the button is probably disabled in this state, and a click would then only show that the button takes no input.

The same test then selects still.png and goes to a folder named missing inside the sample folder, which the sample set does not create. GoToPath must return false, the message must not be empty, and the selection must be gone. Selecting a file first is what gives this step its value: a chooser that kept the old selection after a failed move would import a file the user no longer sees in the list. I leave the wording of the reason open, since it may come from the operating system.

At the end the importer must not be busy and Describe must equal the text from before the chooser was opened, so neither refused import has touched the sequence. Each new test boots its own Bench, as the present tests do, which keeps an import in one from showing up in another. I also extend the comment at the top of the file, because it describes only the main route and should say that the chooser's other cases are covered here as well.

@@ -1,9 +1,12 @@
 // The platform's media views inside the whole editor, as a user goes:
 // Add Media > Files and Folders > pick the sample clips > Import; they come
 // into Project Assets and onto the storyboard, and the monitor plays them.
+// Also what the file chooser makes of a file's own path, of an Import with
+// nothing selected and of a folder that is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +58,41 @@
     }
 }
 
+// Opens Add Media and picks its Files and Folders, as a user does. Reports a failure and returns
+// null when the file chooser does not come up, since ASSERT macros can't be used in a function that
+// returns a value; the view belongs to the editor, not the caller.
+ProjectBay::AddMediaView* OpenFileChooser(Bench& bench) {
+    const bool obeyed = bench.Command(WSP::kCmdAddMedia);
+    bench.Settle();
+    auto* addMedia = dynamic_cast<ProjectBay::AddMediaView*>(bench.FindView(WSP::kAddMediaViewID));
+    if (!obeyed || !addMedia || !addMedia->IsVisible()) {
+        ADD_FAILURE() << "Add Media did not open";
+        return nullptr;
+    }
+    bench.Click(CentreOf(*addMedia->FindSourceButton(WSP::kAddMediaSourceFiles)));
+    bench.Settle();
+    if (!addMedia->IsChoosingFiles()) {
+        ADD_FAILURE() << "no file chooser: " << addMedia->ClientRect().width << "x" << addMedia->ClientRect().height
+                      << " " << qelcore::utility::UTF16to8(addMedia->GetMessage());
+        return nullptr;
+    }
+    return addMedia;
+}
+
+// Clicks the chooser's Import and steps time until the import is done, at most 200 times 20, or
+// 4000 milliseconds. True says only that no import is under way any more, which also holds when the
+// click started none, so the caller checks what came in.
+bool ImportSelected(Bench& bench, ProjectBay::AddMediaView& addMedia) {
+    Tuvex::ViewBase* button = FindNamed(addMedia.GetChooser(), "ChooserImport");
+    if (!button) {
+        ADD_FAILURE() << "the file chooser has no Import button";
+        return false;
+    }
+    bench.Click(CentreOf(*button));
+    for (int i = 0; i < 200 && addMedia.GetImportStatus().IsBusy(); ++i) bench.Advance(20);
+    return !addMedia.GetImportStatus().IsBusy();
+}
+
 TEST(MediaViews, ImportedClipsReachTheAssetsTheStoryboardAndThePlayingMonitor) {
     Bench bench;
     ASSERT_TRUE(bench.IsReady()) << bench.GetError();
@@ -63,28 +101,13 @@
     const std::string before = bench.Describe();
 
     // Add Media > Files and Folders.
-    ASSERT_TRUE(bench.Command(WSP::kCmdAddMedia));
-    bench.Settle();
-    auto* addMedia = dynamic_cast<ProjectBay::AddMediaView*>(bench.FindView(WSP::kAddMediaViewID));
+    ProjectBay::AddMediaView* addMedia = OpenFileChooser(bench);
     ASSERT_NE(addMedia, nullptr);
-    ASSERT_TRUE(addMedia->IsVisible());
-    bench.Click(CentreOf(*addMedia->FindSourceButton(WSP::kAddMediaSourceFiles)));
-    bench.Settle();
-    ASSERT_TRUE(addMedia->IsChoosingFiles())
-        << addMedia->ClientRect().width << "x" << addMedia->ClientRect().height << " "
-        << qelcore::utility::UTF16to8(addMedia->GetMessage());
     ProjectBay::FileChooser& chooser = addMedia->GetChooser();
     ASSERT_TRUE(chooser.GoToPath(qelcore::utility::UTF8to16(samples.folder.string())));
     ASSERT_TRUE(chooser.SelectFiles({u"pattern.mp4", u"still.png"}));
     Snap(bench, "chooser");
-    Tuvex::ViewBase* import = FindNamed(chooser, "ChooserImport");
-    ASSERT_NE(import, nullptr);
-    bench.Click(CentreOf(*import));
-    // The import goes on while the bench advances, so this steps time until it is done, at most
-    // 200 times 20, or 4000 milliseconds. Leaving the loop can also mean the limit was reached,
-    // which is why IsBusy is asserted again before the message is read.
-    for (int i = 0; i < 200 && addMedia->GetImportStatus().IsBusy(); ++i) bench.Advance(20);
-    ASSERT_FALSE(addMedia->GetImportStatus().IsBusy());
+    ASSERT_TRUE(ImportSelected(bench, *addMedia));
     EXPECT_EQ(addMedia->GetImportStatus().GetMessage(), u"2 files imported.");
 
     // On the storyboard: the sequence now ends with the two.
@@ -124,6 +147,57 @@
     EXPECT_NE(bench.PixelAt(picture), still);
     EXPECT_GT(monitor->GetPicture().GetTime(), qelmediatypes::TickTime::FromSeconds(1));
     Snap(bench, "playing");
+}
+
+// A file's own path, as Go takes it, shows the file's folder with that file
+// selected; Import then brings in that one and leaves its neighbours.
+TEST(MediaViews, AFilesOwnPathInTheChooserImportsThatFileAlone) {
+    Bench bench;
+    ASSERT_TRUE(bench.IsReady()) << bench.GetError();
+    const auto& samples = Dravo::Testing::SampleFiles::Get();
+    const std::string before = bench.Describe();
+
+    ProjectBay::AddMediaView* addMedia = OpenFileChooser(bench);
+    ASSERT_NE(addMedia, nullptr);
+    ProjectBay::FileChooser& chooser = addMedia->GetChooser();
+    ASSERT_TRUE(chooser.GoToPath(qelcore::utility::UTF8to16(samples.still)));
+    const auto selected = chooser.GetSelectedPaths();
+    ASSERT_EQ(selected.size(), 1u);
+    // Compared as files, since a temporary folder behind a link can be spelled in two ways.
+    EXPECT_TRUE(std::filesystem::equivalent(qelcore::utility::UTF16to8(selected.front()), samples.still));
+    ASSERT_TRUE(ImportSelected(bench, *addMedia));
+    EXPECT_FALSE(addMedia->GetImportStatus().IsShowingProblem());
+
+    const std::string after = bench.Describe();
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find("still.png"), std::string::npos) << after;
+    EXPECT_EQ(after.find("pattern.mp4"), before.find("pattern.mp4")) << after;
+}
+
+// Without a selection there is nothing to import, whether the folder has
+// files or is not there, and the sequence stays as it is.
+TEST(MediaViews, TheChooserImportsNothingWithoutASelection) {
+    Bench bench;
+    ASSERT_TRUE(bench.IsReady()) << bench.GetError();
+    const auto& samples = Dravo::Testing::SampleFiles::Get();
+    const std::string before = bench.Describe();
+
+    ProjectBay::AddMediaView* addMedia = OpenFileChooser(bench);
+    ASSERT_NE(addMedia, nullptr);
+    ProjectBay::FileChooser& chooser = addMedia->GetChooser();
+    ASSERT_TRUE(chooser.GoToPath(qelcore::utility::UTF8to16(samples.folder.string())));
+    EXPECT_TRUE(chooser.GetSelectedPaths().empty());
+    EXPECT_FALSE(chooser.ImportSelection());
+
+    // A file is selected first, so that a selection outliving its list would show.
+    ASSERT_TRUE(chooser.SelectFiles({u"still.png"}));
+    EXPECT_FALSE(chooser.GoToPath(qelcore::utility::UTF8to16((samples.folder / "missing").string())));
+    EXPECT_FALSE(qelcore::utility::UTF16to8(chooser.GetMessage()).empty());
+    EXPECT_TRUE(chooser.GetSelectedPaths().empty());
+    EXPECT_FALSE(chooser.ImportSelection());
+
+    EXPECT_FALSE(addMedia->GetImportStatus().IsBusy());
+    EXPECT_EQ(bench.Describe(), before);
 }
 
 // Project Assets opened from the storyboard's Add Media drop-down (where the
